Building the resampling plans keeps recovering, by division, a place that only ever moves forward. Spans and blend positions divide a running coordinate for each target pixel. Blend steps divide the channel index for each channel. The averaging pair tables divide the table index and look up the weight again for each of the 16 elements of an entry, although an entry holds at most four different weights. Please have the construction carry its place forward instead and look up each weight once per use. Every span, position, step and weight must keep its present value, and empty axes must still give empty plans.

The four loops that fill these tables share one habit. Each goes through its output strictly in order, yet each works out where it is from an absolute number. SpansOf keeps `begin` and `end` and divides both by `pixel`. Positions keeps `centre` and takes both its quotient and its remainder by `unit`. Steps counts channels and uses `channel / 3` and `channel % 3`. The AveragePlan constructor counts table entries and elements, and uses `i / each`, `i % each`, `element / 8` and `element % 2`.

The pair tables are the worst case. For each PairWeights entry, the inner loop runs over 16 elements and calls WeightIn in each of them. The element only chooses between two target pixels and two source pixels, so those 16 calls produce at most four different weights, each found four times. The divisors `each` and `pixel` are known only at run time, so the compiler cannot turn those divisions into multiplications by a constant, although it may hoist some of them out of the inner loop.

The plans are worked out once per axis, so I do not expect a large share of the total time to disappear, and I make no claim about a measured gain. The loops also become easier to follow. A reader of the pair loop currently has to invert the index arithmetic to see that it visits target pixels two at a time, and nested loops over those target pixels say it directly.

For spans and positions, the common idea is a point that advances by a constant step over cells of constant length. I want a small struct, Walk, that holds the current cell and the distance into it. Its constructor divides the step into whole cells and a rest. Advancing adds both parts and carries at most once. One carry is enough because the distance into the cell and the rest are both below the cell length, so their sum is below twice that length.

In SpansOf, the cell length is `pixel` and the step is `length`, and the point is the edge between two neighbouring target pixels. The same edge ends one span and begins the next, so one Walk serves both. The part of the first source pixel that a span covers is `pixel` minus the distance into the cell. This equals `(first + 1) * pixel - begin`, because `begin` is `first * pixel` plus that distance.

The end of a span needs more care. Today `(end - 1) / pixel` keeps a span that ends on a boundary from taking the next pixel. With the edge in hand, that case is a distance of 0. The last pixel is then the cell before the edge, and it is covered in full, so its weight comes from `pixel`. Otherwise the last pixel is the edge's own cell, covered by the distance into it. Both agree with `end - last * pixel`.

Going from size 3 to newSize 2 shows this. Now `begin` is 0 and `end` is 3 for the first span, so the last pixel is 2 / 2 = 1, with 1 unit covered. For the second span, `begin` is 3 and `end` is 6, so it runs from pixel 1 to pixel 5 / 2 = 2, with 1 and 2 units covered. The Walk starts in cell 0 at distance 0, moves to cell 1 at distance 1, and then to cell 3 at distance 0. The spans are again 0 to 1 and 1 to 2, with covered parts 2, 1 and 1, 2.

In Positions, the start can be negative, because it is `size - newSize` and the axis usually grows. Integer division truncates towards 0, which would put a point just left of 0 into cell 0 with a negative distance. The Walk constructor therefore corrects to the cell below. A centre left of 0 then lies in cell -1, and the loop skips it, so the position keeps {0, 0}. A centre at exactly 0 is skipped today and would now be computed, but the result is the same: cell 0, and a weight of `newSize / unit`, which is 0 in integers.

For size 2 and newSize 4, `unit` is 8 and `centre` takes the values -2, 2, 6 and 10 today, which gives {0,0}, {0,8192}, {0,24576} and {1,0}. The Walk starts in cell -1 at distance 6 and goes through cell 0 at distance 2, cell 0 at distance 6, and cell 1 at distance 2. The weights for distances 2 and 6 are again 8192 and 24576. The clamp to the last source pixel turns the final one into {1, 0}, as before.

An empty axis is the one place where the new form could do harm. Today an axis with newSize 0 never reaches a division by `pixel` or `unit`, because the loop body does not run. A Walk divides in its constructor, so it would divide by 0. This is not hypothetical: the program builds a BlendPlan with sizes 0 and 0 whenever the width shrinks. Both functions therefore have to return their empty vector before creating the Walk. In SpansOf this must come after `scale.weightInner` is set, so that the scale also ends up as it does now.

Steps does not need a Walk, because its step is a single channel. A target pixel index and a colour index from 0 to 2 are enough, with the colour wrapping after 2. The second half of the first step starts at channel 8, which is pixel 2 and colour 2, and its offset must still come from that partly finished pixel. It does, because the offset is read from the current pixel before the inner loop continues. The clamp of the offset and the subtraction that yields `take` stay as they are.

For the pair tables, I move the filling of half an entry into a helper, PutHalf. It looks up the weights of two neighbouring source pixels, splits each into its high and low part once, and writes each part to four alternating elements. The constructor calls it once for the even target pixel and once for the odd one, so an entry needs four lookups instead of 16. An odd target pixel at the end of the axis still gets no entry, since the table has room only for `at.size() / 2` pairs of target pixels.

With sizes 3 and 2 again, the weights for two thirds and one third are 11184811 and 5592405 in units of 2^24. The first splits into high 21845 and low 171, and the second into 10922 and 341. Today elements 0 to 7 of `high` alternate 21845, 10922, and elements 8 to 15 alternate 10922, 21845. PutHalf writes the same sequence, and `low` alternates 171, 341 and then 341, 171.

I considered keeping the divisions and only hoisting them out of the inner loops, but that leaves the inverted index arithmetic in place. The division that rounds each weight stays, because it depends on the covered part and carrying it forward exactly would need more state than it saves. A test should compare whole tables with the direct formulas over many size pairs, including a ratio that divides evenly, an odd newSize, a size of 1 that grows, and newSize 0. Equality must be exact, since the kernels probably rely on these integers.

@@ -3,7 +3,8 @@
  * spans with fixed-point weights, and a growing one gets fractional source positions. SpansOf
  * fills a SpanScale alongside the spans, and AveragePlan splits the weights of both into 16-bit
  * pair tables. BlendPlan turns its positions into 16-channel BlendSteps. Both plans build their
- * members in declaration order, so a later initializer may rely on an earlier member.
+ * members in declaration order, so a later initializer may rely on an earlier member. All tables
+ * are filled from front to back, carrying the place on the axis along instead of dividing for it.
  */
 #include "platform/portable/resample_plans.h"
 
@@ -12,6 +13,39 @@
 
 namespace quillet::resample {
 namespace {
+
+// A point that moves along an axis by a fixed step, as the cell it lies in and the distance into
+// that cell. Only the constructor divides, so the cell length must not be 0.
+struct Walk {
+  Walk(std::int64_t start, std::int64_t step, std::int64_t cellLength)
+      : length(cellLength),
+        cells(step / cellLength),
+        rest(step % cellLength),
+        cell(start / cellLength),
+        into(start % cellLength) {
+    // Division truncates towards 0, but a point left of 0 belongs to the cell below.
+    if (into < 0) {
+      --cell;
+      into += length;
+    }
+  }
+
+  void Advance() {
+    cell += cells;
+    into += rest;
+    // Both terms were below length, so one carry is enough.
+    if (into >= length) {
+      ++cell;
+      into -= length;
+    }
+  }
+
+  std::int64_t length;
+  std::int64_t cells;  // the step is so many whole cells
+  std::int64_t rest;   // and this much more
+  std::int64_t cell;
+  std::int64_t into;
+};
 
 // Source pixel i covers [i newSize, (i+1) newSize) and target pixel t covers [t size, (t+1) size).
 // A span's weights are the covered parts of its outer pixels divided by size, in units of 2^bits.
@@ -37,15 +71,18 @@
     return (scaled + static_cast<std::uint64_t>(length / 2)) / static_cast<std::uint64_t>(length);
   };
   scale.weightInner = weight(pixel);
-  std::int64_t begin = 0;
+  // Without spans pixel is 0, and no Walk can be made.
+  if (spans.empty()) return spans;
+  // The edge that ends one span begins the next.
+  Walk edge(0, length, pixel);
   for (Span& span : spans) {
-    const std::int64_t end = begin + length;
-    const std::int64_t first = begin / pixel;
-    // end - 1 keeps a span that ends on a pixel boundary from taking the next pixel.
-    const std::int64_t last = (end - 1) / pixel;
-    span = {static_cast<Long>(first), static_cast<Long>(last), weight((first + 1) * pixel - begin),
-            weight(end - last * pixel)};
-    begin = end;
+    span.first = static_cast<Long>(edge.cell);
+    span.weightFirst = weight(pixel - edge.into);
+    edge.Advance();
+    // A span that ends on a pixel boundary takes all of the pixel before it, none of the next.
+    const bool whole = edge.into == 0;
+    span.last = static_cast<Long>(whole ? edge.cell - 1 : edge.cell);
+    span.weightLast = weight(whole ? pixel : edge.into);
   }
   return spans;
 }
@@ -58,19 +95,37 @@
   return pixel == span.first ? span.weightFirst : scale.weightInner;
 }
 
+// Fills the eight elements of one target pixel with the weights of source pixels `pixel` and
+// pixel + 1, which alternate there.
+void PutHalf(const Span& span, const SpanScale& scale, Long pixel, std::int16_t* high,
+             std::int16_t* low) {
+  for (int side = 0; side < 2; ++side) {
+    const std::uint64_t weight = WeightIn(span, scale, pixel + side);
+    // Example: weight 11184811 splits into high 21845 and low 171, as 21845 * 512 + 171 = 11184811.
+    const auto highPart = static_cast<std::int16_t>(weight >> kLowWeightBits);
+    const auto lowPart = static_cast<std::int16_t>(weight % (1u << kLowWeightBits));
+    for (int element = side; element < 8; element += 2) {
+      high[element] = highPart;
+      low[element] = lowPart;
+    }
+  }
+}
+
 // Target pixel t has its centre at (t + 1/2) size / newSize - 1/2.
 std::vector<Position> Positions(Long size, Long newSize) {
   std::vector<Position> positions(static_cast<std::size_t>(newSize));
   // centre counts in 1/(2 newSize) of a source pixel, so it stays an integer. It starts at size -
-  // newSize for t = 0 and each step adds 2 size; centres at or left of 0 keep {0, 0}. Example:
-  // size 2, newSize 4 gives {0,0}, {0,8192}, {0,24576}, {1,0}.
+  // newSize for t = 0 and each step adds 2 size; centres left of 0 are in cell -1 and keep {0, 0}.
+  // Example: size 2, newSize 4 gives {0,0}, {0,8192}, {0,24576}, {1,0}.
   const std::int64_t unit = 2 * std::int64_t{newSize};
-  std::int64_t centre = std::int64_t{size} - newSize;
+  // Without positions unit is 0, and no Walk can be made.
+  if (positions.empty()) return positions;
+  Walk centre(std::int64_t{size} - newSize, 2 * std::int64_t{size}, unit);
   for (Position& position : positions) {
-    if (centre > 0) {
-      std::int64_t first = centre / unit;
+    if (centre.cell >= 0) {
+      std::int64_t first = centre.cell;
       // The fraction in 15 bits, rounded to nearest by adding half a unit.
-      std::int64_t weight = (((centre % unit) << 15) + newSize) / unit;
+      std::int64_t weight = ((centre.into << 15) + newSize) / unit;
       if (weight == 1 << 15) {
         ++first;
         weight = 0;
@@ -82,7 +137,7 @@
       }
       position = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(weight)};
     }
-    centre += 2 * std::int64_t{size};
+    centre.Advance();
   }
   return positions;
 }
@@ -98,17 +153,23 @@
   // Three steps cover the 48 channels of kBlendStepPixels target pixels; a partial group at the
   // row's end gets no step.
   std::vector<BlendStep> steps(at.size() / kBlendStepPixels * 3);
-  std::size_t channel = 0;
+  // The target pixel and the colour within it that the next channel belongs to.
+  std::size_t pixel = 0;
+  std::int32_t colour = 0;
   for (BlendStep& step : steps) {
     for (int half = 0; half < 2; ++half) {
       const std::int32_t last = static_cast<std::int32_t>(rowBytes - kRead);
       // Clamped so that the 16 bytes read at the offset end within the row; take grows by as much.
-      step.offset[half] = std::min(3 * at[channel / 3].first, last);
-      for (int i = 8 * half; i < 8 * half + 8; ++i, ++channel) {
-        const Position& position = at[channel / 3];
-        const std::int32_t byte = 3 * position.first + static_cast<std::int32_t>(channel % 3);
+      step.offset[half] = std::min(3 * at[pixel].first, last);
+      for (int i = 8 * half; i < 8 * half + 8; ++i) {
+        const Position& position = at[pixel];
+        const std::int32_t byte = 3 * position.first + colour;
         step.take[i] = static_cast<Byte>(byte - step.offset[half]);
         step.weight[i] = static_cast<std::int16_t>(position.weight);
+        if (++colour == 3) {
+          colour = 0;
+          ++pixel;
+        }
       }
     }
   }
@@ -131,17 +192,13 @@
   }
   const auto each = static_cast<std::size_t>(pairsEach);
   pairs.resize(at.size() / 2 * each);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    for (std::size_t element = 0; element < 16; ++element) {
+  std::size_t next = 0;
+  for (std::size_t t = 0; t + 1 < at.size(); t += 2) {
+    for (Long offset = 0; offset < 2 * pairsEach; offset += 2) {
+      PairWeights& pair = pairs[next++];
       // Elements 0 to 7 belong to the even target pixel of the pair and 8 to 15 to the odd one.
-      // Within each, the element's parity picks the first or the second source pixel of the pair.
-      const Span& span = at[i / each * 2 + element / 8];
-      const Long pixel = span.first + static_cast<Long>(2 * (i % each) + element % 2);
-      const std::uint64_t weight = WeightIn(span, scale, pixel);
-      // Example: weight 11184811 splits into high 21845 and low 171, as 21845 * 512 + 171 =
-      // 11184811.
-      pairs[i].high[element] = static_cast<std::int16_t>(weight >> kLowWeightBits);
-      pairs[i].low[element] = static_cast<std::int16_t>(weight % (1u << kLowWeightBits));
+      PutHalf(at[t], scale, at[t].first + offset, pair.high, pair.low);
+      PutHalf(at[t + 1], scale, at[t + 1].first + offset, pair.high + 8, pair.low + 8);
     }
   }
 }
